The flat exports promise an exact outcome for each operation: how an answer fills the caller's buffer, and what the thread's result and error slots read afterwards. The tests cover this loosely. Some look at one slot or neither, and the exact capacity at which an answer or an error JSON stops fitting is untested. So are two promises hosts rely on: that selection, gate and utility calls leave the slots alone, and that a slot's text may be the next operation's argument. Please have the tests cover these points, without weakening any existing check.

The contract I want to test is in trov.h. Each operation leaves two texts on the calling thread, the whole answer in lvpm_result_json() and the message in lvpm_last_error(), and it replaces both. The output buffer is a separate channel with its own rule. An answer is copied only when strlen(answer) + 1 <= cap, and otherwise out[0] becomes NUL and nothing else is copied.

The present checks treat the slots as two unrelated strings. The fetch mode loop and the two failures in fetch mode compare both, each with its own pair of EXPECT_STREQ lines. After the transport is deselected, the root listing is followed by a check of the error slot only, so a stale answer in the result slot would go unnoticed. After the direct stream_url answer and after the refused download, neither slot is read.

The simplest repair would be to add the missing EXPECT_STREQ line in each place. That leaves the same weakness for the next test, because nothing in a lone comparison reminds the author of the other slot. I prefer one helper, slots_hold, which takes the wanted result and the wanted error together, so a caller has to state both.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_STREQ itself. If it failed by itself, every report would point at the same line inside the helper, which is unhelpful in tests that compare the slots several times. With EXPECT_TRUE(slots_hold(...)) the report carries the line of the test, and the message prints both seen and both wanted texts. Comparing std::string copies is as strict as the string comparison it replaces.

Next is the buffer limit. The existing short-buffer test shows that a buffer which is too small gives TROV_E_BUFFER, an empty string and the full text in the slot, but it does not locate the limit. An implementation that compared strlen(answer) with cap and forgot the terminator could still pass it. The classic mistake here is off by one, so the two capacities that matter are the length of kRoot and that length plus one.

With cap equal to the length plus one, the root listing must return TROV_OK, copy the whole text and leave the error slot empty. I allocate one byte more than that and fill it with 'x', so a write past the stated capacity shows up. With cap equal to the length, the call must return TROV_E_BUFFER. I run the same checks with a capacity of 1, the smallest usable buffer, because there the NUL is the only byte that may change.

For those short cases I also compare every byte after out[0] with 'x'. The header says that an answer is never cut and that nothing is copied. A version that copied a prefix and then cleared the first byte would satisfy a check of out[0] alone, yet it would break that promise.

Failures follow a different rule, and it deserves its own test. A failure keeps its own code even when the error JSON does not fit, so TROV_E_BUFFER must not appear. Settings of "{}" give a convenient example, because the message is known: the JSON is {"error":"APIKey is empty"}, which is 27 bytes long. With cap 28 the buffer holds that text and its NUL. With cap 27 the buffer starts with NUL and keeps its other bytes, and the code is still TROV_E_CONFIG. With cap 0 or -1 nothing is written at all.

That test needs no transport, because the settings are checked before the transport. I fill both slots with "stale" before each capacity, so the comparison with "" and "APIKey is empty" proves that both were replaced and did not merely happen to be right from the previous round.

The third gap is what does not touch the slots. A host may read lvpm_result_json() after it has switched transports or asked for the version, and the header says that its pointer is still good then. I start from a short-buffer listing, because that outcome puts text in both slots at once. Then come the gate, the selection calls including a rejected record, and after them the constant getter, the handler record, the pure functions and lvpm_redact. Both the pointers taken earlier and fresh reads must show the same texts. I leave out pointer identity, since the header promises the text and not that a getter returns one address.

The same test ends with a real operation. By then no transport is selected, so a listing fails, and the slots must read "" and "no transport". Without that step, slots that were never replaced again would pass everything before it. I do not include the scripted transport's controls, so the test makes no claim about them.

The fourth gap is the reuse of a slot's text as an argument. Here an implementation can go wrong in a way that is hard to see. If it frees or reuses the old block before it has finished reading its input, it reads freed or overwritten memory. I use the result slot as an entry for lvpm_stream_url and as the settings of a listing in fetch mode, and I use the error slot as a folder path. In the last case the error slot holds "transfers", the scripted reply is kTransferList, and the result slot must end as kTransferListAnswer with exactly one request sent. These inputs are set with lvpm_publish, so each test line shows which text sits in which slot.

The thread test can say more as well. At present it shows that the new thread's error and empty result stay its own, and that the first thread still reads "mine". I let the new thread publish "[2]" and read it back into after_own. After the join, the first thread must still have an empty result next to "mine". A result slot shared between threads would give "[2]" there, and the present check of the error slot alone would not notice it.

For the refused download I compare the error slot with kGateShut, the text the fixtures already keep for that refusal, so the wording is not repeated here. No other file has to change, and every existing expectation is still there, either as it was or inside the joint comparison. The root listing without a transport gains one more check, on the error JSON in out, which easily fits that buffer. All of the new expectations rest on the header's stated contract.

@@ -37,6 +37,21 @@
   return seen;
 }
 
+// Compares both result slots of the calling thread in one check, because every operation replaces
+// both. It hands its verdict back, so that a failure is reported at the line of the test.
+::testing::AssertionResult slots_hold(const std::string &result,
+                                      const std::string &error) {
+  const std::string seen_result = lvpm_result_json();
+  const std::string seen_error = lvpm_last_error();
+  if (seen_result == result && seen_error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "result slot is " << ::testing::PrintToString(seen_result)
+         << ", wanted " << ::testing::PrintToString(result)
+         << "; error slot is " << ::testing::PrintToString(seen_error)
+         << ", wanted " << ::testing::PrintToString(error);
+}
+
 // Must stay the first test: before any selection the default is no transport.
 TEST_F(Exports, FreshProcessHasNoTransport) {
   EXPECT_EQ(lvpm_io_current(), nullptr);
@@ -44,8 +59,7 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(lvpm_validate(kSettings, out, sizeof out), TROV_E_NETWORK);
   EXPECT_STREQ(out, R"({"error":"no transport"})");
-  EXPECT_STREQ(lvpm_last_error(), "no transport");
-  EXPECT_STREQ(lvpm_result_json(), "");
+  EXPECT_TRUE(slots_hold("", "no transport"));
 }
 
 // This build offers no curl transport, so asking for it fails and must leave the current choice
@@ -103,7 +117,8 @@
   // Even the root listing, which sends nothing, fails without a transport, because that check
   // comes before the path is looked at.
   EXPECT_EQ(lvpm_list(kSettings, nullptr, out, sizeof out), TROV_E_NETWORK);
-  EXPECT_STREQ(lvpm_last_error(), "no transport");
+  EXPECT_STREQ(out, R"({"error":"no transport"})");
+  EXPECT_TRUE(slots_hold("", "no transport"));
 }
 
 TEST_F(Exports, FetchModeHandsTheAnswerToTheResultSlot) {
@@ -120,8 +135,7 @@
     lvpm_publish(TROV_E_AUTH, "stale", "stale");
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(lvpm_list(kSettings, "", c.out, c.cap), TROV_OK);
-    EXPECT_STREQ(lvpm_result_json(), kRoot);
-    EXPECT_STREQ(lvpm_last_error(), "");
+    EXPECT_TRUE(slots_hold(kRoot, ""));
     EXPECT_EQ(small[0], 'x') << "fetch mode wrote into the buffer";
   }
   EXPECT_TRUE(t.requests().empty());
@@ -137,8 +151,52 @@
   // repeating the operation.
   EXPECT_EQ(lvpm_list(kSettings, nullptr, out, sizeof out), TROV_E_BUFFER);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_STREQ(lvpm_last_error(), "output buffer too small");
-  EXPECT_STREQ(lvpm_result_json(), kRoot);
+  EXPECT_TRUE(slots_hold(kRoot, "output buffer too small"));
+}
+
+// The capacity counts the terminating NUL, so an answer of len bytes needs len + 1.
+TEST_F(Exports, AnswerIsCopiedOnlyWhenItsTerminatorFitsToo) {
+  TestIo t;
+  ASSERT_EQ(lvpm_set_io(t.io()), TROV_OK);
+  const std::string answer = kRoot;
+  const int len = static_cast<int>(answer.size());
+  // One byte for the NUL, and one beyond the stated capacity that no call may touch.
+  std::string out(answer.size() + 2, 'x');
+  EXPECT_EQ(lvpm_list(kSettings, nullptr, out.data(), len + 1), TROV_OK);
+  EXPECT_STREQ(out.c_str(), kRoot);
+  EXPECT_EQ(out.back(), 'x') << "wrote past the capacity";
+  EXPECT_TRUE(slots_hold(kRoot, ""));
+
+  for (int cap : {len, 1}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    out.assign(out.size(), 'x');
+    EXPECT_EQ(lvpm_list(kSettings, nullptr, out.data(), cap), TROV_E_BUFFER);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out.substr(1), std::string(out.size() - 1, 'x'))
+        << "part of the answer was copied";
+    EXPECT_TRUE(slots_hold(kRoot, "output buffer too small"));
+  }
+}
+
+// A failure never turns into TROV_E_BUFFER: its own code and message come back whether or not the
+// error JSON fits. No transport is needed, because the settings are checked first.
+TEST_F(Exports, FailureKeepsItsCodeWhateverTheCapacity) {
+  const std::string json = R"({"error":"APIKey is empty"})";
+  const int len = static_cast<int>(json.size());
+  for (int cap : {len + 1, len, 1, 0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    lvpm_publish(TROV_E_BUFFER, "stale", "stale");
+    std::string out(json.size() + 2, 'x');
+    EXPECT_EQ(lvpm_list("{}", nullptr, out.data(), cap), TROV_E_CONFIG);
+    // The whole JSON with its NUL, a lone NUL, or nothing at all.
+    std::string want(out.size(), 'x');
+    if (cap > len)
+      want.replace(0, json.size() + 1, json + '\0');
+    else if (cap > 0)
+      want[0] = '\0';
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(slots_hold("", "APIKey is empty"));
+  }
 }
 
 TEST_F(Exports, FetchModeFailureLeavesTheMessage) {
@@ -146,13 +204,11 @@
   ASSERT_EQ(lvpm_set_io(t.io()), TROV_OK);
   t.push(ok("nope", 401));
   EXPECT_EQ(lvpm_validate(kSettings, nullptr, 0), TROV_E_AUTH);
-  EXPECT_STREQ(lvpm_last_error(), "account/info answered HTTP 401");
-  EXPECT_STREQ(lvpm_result_json(), "");
+  EXPECT_TRUE(slots_hold("", "account/info answered HTTP 401"));
 
   EXPECT_EQ(lvpm_stream_url("{}", R"({"locator":"x"})", nullptr, 0),
             TROV_E_CONFIG);
-  EXPECT_STREQ(lvpm_last_error(), "APIKey is empty");
-  EXPECT_STREQ(lvpm_result_json(), "");
+  EXPECT_TRUE(slots_hold("", "APIKey is empty"));
 }
 
 TEST_F(Exports, FlatOperationsRunThroughTheSelectedTransport) {
@@ -163,11 +219,14 @@
                             out, sizeof out),
             TROV_OK);
   EXPECT_STREQ(out, R"({"url":"https://cdn/x.mkv","name":"","size":-1})");
+  // An answer that fits the buffer is left in the result slot as well.
+  EXPECT_TRUE(slots_hold(out, ""));
   EXPECT_EQ(lvpm_allow_writes(0), TROV_OK);
   // The gate is checked before the configuration is parsed: this text isn't JSON, yet the answer
   // is the refusal.
   EXPECT_EQ(lvpm_download(kSettings, "not json", out, sizeof out),
             TROV_E_REFUSED_WRITE);
+  EXPECT_TRUE(slots_hold("", lvpm_test::kGateShut));
   EXPECT_TRUE(t.requests().empty());
 }
 
@@ -226,6 +285,67 @@
   EXPECT_EQ(sw.second.requests().size(), 1u);
 }
 
+// Only an operation ends the texts in the slots. A host may switch transports, move the gate or use
+// the utility exports and go on reading the pointers it already has.
+TEST_F(Exports, OtherCallsLeaveTheSlotsAlone) {
+  TestIo t;
+  ASSERT_EQ(lvpm_set_io(t.io()), TROV_OK);
+  // A short buffer is the outcome that puts text in both slots.
+  char out[16];
+  ASSERT_EQ(lvpm_list(kSettings, nullptr, out, sizeof out), TROV_E_BUFFER);
+  const char *result = lvpm_result_json();
+  const char *error = lvpm_last_error();
+
+  const quarnel_io incomplete{};
+  EXPECT_EQ(lvpm_allow_writes(0), TROV_OK);
+  EXPECT_EQ(lvpm_use_curl(), TROV_E_NOTSUPPORTED);
+  EXPECT_EQ(lvpm_use_fake(), TROV_OK);
+  EXPECT_EQ(lvpm_set_io(&incomplete), TROV_E_CONFIG);
+  EXPECT_EQ(lvpm_set_io(nullptr), TROV_OK);
+  EXPECT_TRUE(slots_hold(kRoot, "output buffer too small"));
+
+  EXPECT_STREQ(lvpm_version(), "1.0.0");
+  EXPECT_NE(trov_get(), nullptr);
+  EXPECT_EQ(lvpm_parse_season_episode("Show.S03E07.mkv", nullptr, nullptr), 1);
+  EXPECT_EQ(lvpm_is_magnet_link(lvpm_test::kMagnet), 1);
+  EXPECT_EQ(lvpm_is_torrent_file("<html></html> and more", 22), 0);
+  EXPECT_EQ(lvpm_test::encoded("a b"), "a%20b");
+  EXPECT_STREQ(lvpm_redact("s://h/"), "s://h/");
+  EXPECT_TRUE(slots_hold(kRoot, "output buffer too small"));
+  EXPECT_STREQ(result, kRoot);
+  EXPECT_STREQ(error, "output buffer too small");
+
+  // The next operation does replace both. The old pointers are dead from here on.
+  EXPECT_EQ(lvpm_list(kSettings, nullptr, nullptr, 0), TROV_E_NETWORK);
+  EXPECT_TRUE(slots_hold("", "no transport"));
+}
+
+// An operation is done with its arguments before it replaces the slots, so either slot's text may
+// be one of them.
+TEST_F(Exports, SlotTextsServeAsTheNextArguments) {
+  TestIo t;
+  ASSERT_EQ(lvpm_set_io(t.io()), TROV_OK);
+  char out[256];
+  lvpm_publish(TROV_OK, nullptr, R"({"locator":"https://cdn/x.mkv"})");
+  EXPECT_EQ(lvpm_stream_url(kSettings, lvpm_result_json(), out, sizeof out),
+            TROV_OK);
+  EXPECT_STREQ(out, R"({"url":"https://cdn/x.mkv","name":"","size":-1})");
+  EXPECT_TRUE(slots_hold(out, ""));
+
+  // In fetch mode the answer goes to the very slot the settings are read from.
+  lvpm_publish(TROV_OK, nullptr, kSettings);
+  EXPECT_EQ(lvpm_list(lvpm_result_json(), nullptr, nullptr, 0), TROV_OK);
+  EXPECT_TRUE(slots_hold(kRoot, ""));
+  EXPECT_TRUE(t.requests().empty());
+
+  // The error slot names the folder, and the success then empties it.
+  t.push(ok(lvpm_test::kTransferList));
+  lvpm_publish(TROV_E_NOTFOUND, "transfers", "");
+  EXPECT_EQ(lvpm_list(kSettings, lvpm_last_error(), nullptr, 0), TROV_OK);
+  EXPECT_TRUE(slots_hold(lvpm_test::kTransferListAnswer, ""));
+  EXPECT_EQ(t.requests().size(), 1u);
+}
+
 TEST(Slots, AreEmptyOnAFreshThread) {
   lvpm_publish(TROV_E_AUTH, "main thread's error", "");
   lvpm_publish(TROV_OK, nullptr, "[1]");
@@ -244,11 +364,15 @@
     // for the error JSON, but the message slot still holds the full text.
     other_error = lvpm_last_error();
     other_result = lvpm_result_json();
+    // An answer of its own must not reach the first thread's empty result slot.
+    lvpm_publish(TROV_OK, nullptr, "[2]");
+    after_own = lvpm_result_json();
   });
   t.join();
   EXPECT_EQ(other_error, "APIKey is empty");
   EXPECT_EQ(other_result, "");
-  EXPECT_STREQ(lvpm_last_error(), "mine");
+  EXPECT_EQ(after_own, "[2]");
+  EXPECT_TRUE(slots_hold("", "mine"));
 }
 
 // Each publish replaces both slots: a null text counts as empty, success discards the message, and
@@ -269,8 +393,7 @@
   };
   for (const Case &c : cases) {
     lvpm_publish(c.rc, c.err, c.json);
-    EXPECT_STREQ(lvpm_last_error(), c.want_err);
-    EXPECT_STREQ(lvpm_result_json(), c.want_result);
+    EXPECT_TRUE(slots_hold(c.want_result, c.want_err));
   }
 }
 
